The zoom decoding tests never pass a progress hook: every `DecodeControls` they build leaves it empty. A decoder that reported impossible or falling fractions, stayed silent during a zoomed decode, or changed the picture because someone was watching would still pass. We want these tests to cover the hook at the file's own size and at a larger scale, with few and many iterations and with both decode methods. A refused decode should be shown to report no progress. Hosts draw progress bars from these fractions, so they need to be trustworthy.

`DecodeControls` lets a caller choose the iteration count, the scale and a progress hook, among other things. The zoom tests exercise the first two thoroughly, but they fill the third field with `{}`. The refusal cases do this with `DecodeControls{c.iterations, c.scale, {}}`, and so do the two allowed extremes, `DecodeControls{1, 8, {}}` and `DecodeControls{100, 1, {}}`. An empty hook is never called, so nothing in these places can notice what the decoder would have reported.

The contract itself is short and clear. The comment on `ProgressHook` says it is called with the fraction of the step done, from 0 to 1, never decreasing, and never by two threads at once. The comment on `DecodeControls` says that for a decode this is the fraction of the iterations done. I want to pin those promises and leave out anything the comments do not state.

A concrete mistake shows the gap. Suppose the decoder passed the number of finished iterations instead of a fraction. With 10 iterations the hook would be told 1, 2, 3 and so on up to 10. Under the present tests nothing happens, because no hook is there to hear it. Under the new check the first value, 1, is accepted, but the second, 2, fails the upper bound of 1.0, and the failure message names call 1.

That same example explains why the iteration count has to vary. With a single iteration, a count and a fraction are both 1, so the mistake would go unnoticed. A single iteration is still worth keeping, because it is the smallest allowed count and a natural place for a division or a first call to go wrong. I therefore use 1 and 10 in the new test, and the extremes bring in 100.

To collect the fractions I need a place to store them and a way to install the hook. `Decoded` already carries the outcome, the printed lines, the warnings and the pixels, so a vector of fractions fits beside them. The existing `decode` helper could install a recording hook on each call, which would be the smallest change. I decide against that, because every present test that decodes would then run with a hook and the suite would lose its decodes without one.

Those decodes without a hook matter for a second reason: they are the reference for the question of whether a hook disturbs anything. So I add a separate helper, `decode_with_hook`, which copies the controls, installs the recording hook and calls `decode`. This relies on `decode` handing the controls on with only the method replaced. If it dropped the hook, the new test would fail at once, because it requires at least one call.

The recording itself is a plain `push_back` into a local vector. Calls may come from worker threads, but the contract rules out two at once, so I add no lock. The vector outlives the call to `decode`, and its contents are moved into the result only after that call has returned. This is why `<utility>` joins the includes.

The checks on the fractions go into one small function, since two tests need them. It requires that the hook was called, that each fraction is not below the previous one, and that each is at most 1.0. The previous value starts at 0.0, so the comparison for the first call also serves as the lower bound. A fraction that is not a number fails these comparisons too, which is the behaviour I want.

I deliberately do not require that the last fraction is exactly 1, nor a particular number of calls. The decoder probably does finish with 1, but the comments give a range and an order, not a schedule. A test that demanded one call per iteration would forbid the fast method from reporting more finely within an iteration, and nothing in the contract forbids that.

The new test goes through all the encoded files at scales 1 and 4. Scale 1 is the file's own size, and scale 4 gives sixteen times as many pixels, which is enough to take the zoomed path without making the test slow. Both methods are used, because the choice of method concerns how the iterations are computed, and a host should hear about them either way. Each combination costs two decodes, one with the hook and one without.

For each pair I compare the printed lines, the warnings and the pixels. A hook is meant to be a spectator, so the two results should be identical. Success of both decodes is required first, since two refused decodes would otherwise compare equal and prove nothing about a finished picture.

The refusal cases need the opposite expectation. Take 101 iterations at scale 1: today the test checks the warning, the absence of printed lines and the untouched 64 x 64 picture filled with 7. If the decoder told the hook something before refusing, this would stay hidden. With the new lines the same controls are decoded once more with a hook, and the recorded fractions must be empty. A host would otherwise open a progress bar for a decode that never starts.

I keep the present refusal decode as it is and add the second one beside it, so the checks without a hook remain. The second decode must also be refused with the same warning and leave the same pixels. It would be odd for a hook to alter a refusal, but the extra comparisons cost next to nothing on a picture of that size.

The allowed extremes get the same treatment. One iteration at scale 8 decodes into 512 x 512 pixels, and 100 iterations at scale 1 into 64 x 64. Each is decoded as before and then again with a hook, whose fractions go through the shared check. I add a trace with the iteration count and the scale there, because a failure inside the shared function would otherwise not say which extreme it belongs to. The summary comment at the top of the file also gains the word progress, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Decoding on a finer grid and with a chosen number of iterations: positions, smoothing, refusals.
+// Decoding on a finer grid and with a chosen number of iterations: positions, smoothing, progress,
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/decode_iterations.h"
@@ -93,6 +95,8 @@
   std::string lines;
   std::string warnings;
   std::vector<std::uint8_t> pixels;
+  // What the progress hook was told, in order. Only decode_with_hook fills it.
+  std::vector<double> fractions;
 };
 
 // The caller passes the size of the output picture, which is the file's size times controls.scale.
@@ -118,6 +122,33 @@
   // Copied after a failure too: the refusal test compares these pixels with the fill.
   decoded.pixels = picture.pixels();
   return decoded;
+}
+
+// The same decode with a progress hook that keeps every fraction it is told. It is separate from
+// decode so that decodes without a hook remain, and the two can be compared. A hook already in
+// controls is replaced.
+Decoded decode_with_hook(const std::vector<std::uint8_t>& bytes, int width, int height,
+                         const DecodeControls& controls, DecodeMethod method) {
+  // The hook may be called from worker threads but never by two at once, so no lock is needed.
+  std::vector<double> fractions;
+  DecodeControls watched = controls;
+  watched.progress = [&fractions](double fraction) { fractions.push_back(fraction); };
+  Decoded decoded = decode(bytes, width, height, watched, method);
+  decoded.fractions = std::move(fractions);
+  return decoded;
+}
+
+// What a host needs to draw a progress bar: at least one call, every fraction from 0 to 1, and
+// none below the one before it. How many calls there are is left to the decoder.
+void expect_steady_progress(const std::vector<double>& fractions) {
+  EXPECT_FALSE(fractions.empty());
+  // Starting from 0 makes the first comparison the lower bound as well.
+  double previous = 0.0;
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    EXPECT_GE(fractions[i], previous) << "call " << i;
+    EXPECT_LE(fractions[i], 1.0) << "call " << i;
+    previous = fractions[i];
+  }
 }
 
 std::string trace_of(const EncodedFile& file) {
@@ -330,6 +361,36 @@
   }
 }
 
+// A hook only watches: the decode that has one gives the lines and pixels of the decode without.
+// With one iteration a count of iterations and a fraction are both 1, so 10 is needed to tell
+// them apart.
+TEST(ZoomDecode, AProgressHookHearsSteadyFractionsAndChangesNothing) {
+  unsigned seed = 400;
+  for (const EncodedFile& file : encoded_files()) {
+    const std::vector<std::uint8_t> bytes = encode(file, ++seed);
+    for (const int scale : {1, 4}) {
+      for (const int iterations : {1, 10}) {
+        const DecodeControls controls{iterations, scale, {}};
+        const int width = file.width * scale;
+        const int height = file.height * scale;
+        for (const DecodeMethod method : {DecodeMethod::kFast, DecodeMethod::kReference}) {
+          SCOPED_TRACE(trace_of(file) + ", scale " + std::to_string(scale) + ", " +
+                       std::to_string(iterations) + " iterations, " +
+                       (method == DecodeMethod::kFast ? "fast" : "reference"));
+          const Decoded plain = decode(bytes, width, height, controls, method);
+          const Decoded watched = decode_with_hook(bytes, width, height, controls, method);
+          // Two refused decodes would compare equal, so success comes first.
+          ASSERT_TRUE(plain.ok && watched.ok);
+          EXPECT_EQ(watched.lines, plain.lines);
+          EXPECT_EQ(watched.warnings, plain.warnings);
+          ASSERT_EQ(watched.pixels, plain.pixels);
+          expect_steady_progress(watched.fractions);
+        }
+      }
+    }
+  }
+}
+
 TEST(ZoomDecode, UnusableControlsAreRefusedAndLeaveThePictureAlone) {
   const EncodedFile file{64, 64, EncoderSettings{}};
   const std::vector<std::uint8_t> bytes = encode(file, 1);
@@ -358,12 +419,25 @@
     EXPECT_EQ(decoded.warnings, c.warning);
     EXPECT_EQ(decoded.lines, "");
     EXPECT_EQ(decoded.pixels, std::vector<std::uint8_t>(64 * 64, 7));
-  }
-  // The extremes that are allowed decode.
+    // The same refusal with a hook. No iteration runs, so the hook must hear nothing: a host would
+    // otherwise show the progress of a decode that never starts.
+    const Decoded watched = decode_with_hook(
+        bytes, 64, 64, DecodeControls{c.iterations, c.scale, {}}, DecodeMethod::kFast);
+    EXPECT_FALSE(watched.ok);
+    EXPECT_EQ(watched.warnings, c.warning);
+    EXPECT_EQ(watched.pixels, decoded.pixels);
+    EXPECT_TRUE(watched.fractions.empty());
+  }
+  // The extremes that are allowed decode, and report their progress to a hook.
   for (const DecodeControls& controls : {DecodeControls{1, 8, {}}, DecodeControls{100, 1, {}}}) {
+    SCOPED_TRACE(std::to_string(controls.iterations) + " iterations, scale " +
+                 std::to_string(controls.scale));
     // Here the picture has to match the scale: 512 x 512 for scale 8 and 64 x 64 for scale 1.
-    EXPECT_TRUE(decode(bytes, 64 * controls.scale, 64 * controls.scale, controls,
-                       DecodeMethod::kFast).ok);
+    const int side = 64 * controls.scale;
+    EXPECT_TRUE(decode(bytes, side, side, controls, DecodeMethod::kFast).ok);
+    const Decoded watched = decode_with_hook(bytes, side, side, controls, DecodeMethod::kFast);
+    EXPECT_TRUE(watched.ok);
+    expect_steady_progress(watched.fractions);
   }
 }
 
